The formation file fuzz target always loads into a newly created train, so no input reaches the case where a formation file replaces cars and settings that the train already has. That is the ordinary case for a user who opens a second file on the same train, and the old formation has to be released and recorded for undo there. Let an input choose, through the options byte, to load its bytes again over the result of the first load. When that second load succeeds, one undo must bring back the previous car count and train number. Inputs that do not ask for this should run as they do today.

Each run creates one `CKZRSYSTrain` in a small document, loads the input into it once through `EditLoadOldFormation` or `EditLoadFormation`, checks the answer and calls undo once. The train comes straight from `CreateObjectInTree`, so it has no formation from an earlier file when the reader starts. Whatever the input bytes are, the loader only ever fills a fresh train.

That leaves out half of what a load does. The train's interface describes `LoadFormationFile` as replacing the train's cars and settings, and replacing is where old cars are released and recorded for undo. Mistakes in that work, such as a car freed twice or a stale reference, need a train that already holds something, and the present harness never supplies one.

The options byte is the natural place for the choice. Bits 0, 1 and 2 already select the format, the repaired byte sums and the prologue, and the next free one is bit 3, read as `options & 8` into `again`. An input whose first byte has that bit clear makes one load and one undo as before. A saved input that happens to have the bit set now does more work, but its first load is still the load it made until now.

For the second file I use the same bytes. The alternative is to split the input into two files with a length field. That would allow different formations to meet, but it changes the input layout, and a mutation of the length would shift both files at once. With the same bytes, any existing seed becomes a replacing load by setting one bit, and an input that makes cars the first time most likely makes them the second time too.

Both loads need the same checks, so the load moves into `LoadIntoTrain`, which returns the result after checking it. It keeps the rule that a header refused by `ReadFormationHeader` must not be accepted by `EditLoadFormation`, and the rule that a load answers `S_OK` or `E_FAIL`. The two identical `OpenMemory` checks become `OpenBytes`. The `CDiskFile` is local to the helper, so the second load starts with a new file object at the start of the bytes.

A crash detector alone would already make the second load worthwhile, but the harness can also check its undo. The existing comment says that whatever was read is one undo away, and nothing verifies it. The train's interface says the same of a load: the calling command's undo takes back what was read. So I record the state before the second load, undo once after a successful one, and compare. `FormationState` holds the car count and the train number, both available through const getters of the train.

Loading identical bytes has a trap. Both loads probably leave the same car count and the same number, so an undo that did nothing would still compare equal. I therefore call `SetTrainNumber` with `u"1234M"` between the loads and record the state after that. The number now differs from what the file gives, except for a file that carries exactly this text, and an undo that does nothing shows up. I use the plain setter and not `EditSetTrainNumber`, because the latter opens an undo group of its own, which would then sit between the two loads in the history.

Take a first byte of 0x06 followed by valid records for two of the fixture cars. Bit 0 is clear, so this is the current format, bit 2 adds the `TrqJ` prologue and bit 1 repairs the sums. Under both the present and the new lines the train is loaded once, and the run ends with one undo. With 0x0E and the same records, the present lines do exactly the same, because bit 3 is ignored. Under the new lines the train should hold two cars after the first load, its number becomes `1234M`, the file is loaded again, and one undo must return two cars and `1234M`. Three cars, no cars or the file's number would abort.

A first byte of 0x0D gives the older format with the version word 1024 in front, loaded twice. The undo check is the same there, because `LoadIntoTrain` hides which command ran. For a damaged file the second load probably fails like the first. In that case I make no comparison and no extra undo: the interface says that a file with a wrong header leaves the train unchanged, so such a load may well record nothing, and an undo would then take back something earlier. The undo at the end of the run still follows a partly read second load.

After a successful second load and its undo, the final `document.Undo().Undo()` acts on what the first load recorded, so the comment above it stays true. This also gives a run with two undos in a row across two formations. I keep using the `train` pointer after the first of them, which is sound because the train was created before the load being undone. If an undo wrongly deleted it, a sanitizer build would report the access.

The comparison covers only the car count and the train number. I leave out the memo and the curve, since a wider comparison needs care about which parts an undo restores exactly, such as the units behind a text's terminator. That undo restores the number together with the cars follows from the documented behaviour of a load, but it still has to be confirmed by running the seeds with bit 3 set.

The opening comment documents the options byte, so it has to describe bit 3 as well, and `<string>` is needed for the stored number. A useful set of seeds has a current file and an older file that both load with cars, each with bit 3 set, plus a file cut off inside a car record. The first two pin down the undo comparison and the last one a failing load over a train that already has cars. The cost is a second load, paid only by inputs that select it.

@@ -9,6 +9,10 @@
 // sum to match so the readers behind the check see the payloads. The
 // train parts library holds the three fixture cars, so records naming
 // their keys make cars.
+//
+// Bit 3 loads the same bytes a second time into the same train, over the
+// cars and settings the first load left. When that load succeeds, one undo
+// must bring back the car count and the train number from before it.
 #include "layout/objects/trains/formation_file.h"
 #include "content/cars/car.h"
 #include "core/io/disk_file.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,48 @@
             bytes[at + 8 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
         at += 12 + available;
     }
+}
+
+// What is compared of a train around a load and its undo.
+struct FormationState {
+    int carCount = 0;
+    std::u16string trainNumber;
+    bool operator==(const FormationState&) const = default;
+};
+
+FormationState StateOf(const CKZRSYSTrain& train)
+{
+    return {train.GetCarCount(), train.GetTrainNumber()};
+}
+
+// Opens the bytes as a file in memory, at its start.
+void OpenBytes(CDiskFile& file, const std::vector<std::uint8_t>& bytes)
+{
+    if (file.OpenMemory(bytes.data(), bytes.size(), CDiskFile::kModeBinary) != S_OK)
+        std::abort();
+}
+
+// One load of the bytes into the train, with the checks that hold whatever
+// the train held before; the load's answer.
+HRESULT LoadIntoTrain(CKZRSYSTrain& train, const std::vector<std::uint8_t>& bytes, bool older)
+{
+    HRESULT result = S_OK;
+    if (older) {
+        result = train.EditLoadOldFormation(bytes.data(), bytes.size());
+    } else {
+        FormationPreview preview;
+        CDiskFile file;
+        OpenBytes(file, bytes);
+        const HRESULT header = ReadFormationHeader(file, preview);
+        OpenBytes(file, bytes);
+        result = train.EditLoadFormation(file, true);
+        // A header the preview refuses is refused by the loader too.
+        if (header != S_OK && result == S_OK)
+            std::abort();
+    }
+    if (result != S_OK && result != E_FAIL)
+        std::abort();
+    return result;
 }
 
 CKZRParts* TrainSystemPart()
@@ -76,6 +123,7 @@
         return 0;
     const std::uint8_t options = data[0];
     const bool older = (options & 1) != 0;
+    const bool again = (options & 8) != 0;
     std::vector<std::uint8_t> bytes;
     if (options & 4)
         bytes = older ? std::vector<std::uint8_t>{0x00, 0x04}
@@ -94,24 +142,20 @@
     auto* train = dynamic_cast<CKZRSYSTrain*>(list->CreateObjectInTree(0, list->GetFirst()->id, TrainSystemPart(), 0));
     if (!train)
         std::abort();
-    HRESULT result = S_OK;
-    if (older) {
-        result = train->EditLoadOldFormation(bytes.data(), bytes.size());
-    } else {
-        FormationPreview preview;
-        CDiskFile file;
-        if (file.OpenMemory(bytes.data(), bytes.size(), CDiskFile::kModeBinary) != S_OK)
-            std::abort();
-        const HRESULT header = ReadFormationHeader(file, preview);
-        if (file.OpenMemory(bytes.data(), bytes.size(), CDiskFile::kModeBinary) != S_OK)
-            std::abort();
-        result = train->EditLoadFormation(file, true);
-        // A header the preview refuses is refused by the loader too.
-        if (header != S_OK && result == S_OK)
-            std::abort();
+    LoadIntoTrain(*train, bytes, older);
+    if (again) {
+        // The same bytes give the same number: another one in between shows
+        // an undo that does nothing.
+        train->SetTrainNumber(u"1234M");
+        const FormationState before = StateOf(*train);
+        // A refused load may have recorded nothing, so only a load that
+        // succeeded is undone and compared here.
+        if (LoadIntoTrain(*train, bytes, older) == S_OK) {
+            document.Undo().Undo();
+            if (!(StateOf(*train) == before))
+                std::abort();
+        }
     }
-    if (result != S_OK && result != E_FAIL)
-        std::abort();
     // Whatever was read is one undo away.
     document.Undo().Undo();
     return 0;
